Way-point walks answer an estimated duration that can contradict the walk itself. A way-point whose speed is zero, negative or not finite ends the walk when its leg is due. The estimate still divides by that speed, so a script can be told infinity or too small a number. The estimate should count only the legs before such a way-point.

The cause is that way-point reading is spelled out separately in the estimate, `moveTo` and `moveToLoop`. Please give it one definition. Also separate the choice of where a loop or random walk begins from the stepping code, without changing behaviour there.

The visible fault is in the estimate that `moveTo` computes for a new walk. Its loop stops at a way-point with fewer than two numbers, but otherwise it divides the ground distance by `point[3]` whenever a fourth number exists. Nothing in that loop asks whether the speed is usable. A little further down, the leg itself does ask: it calls `usableSpeed` and, when that fails, prints that the speed is not above 0 and returns an empty result. So the same function applies two different rules to the same number.

An example makes the difference concrete. A character stands at (0,0) and is given the way-points (3,4) and (3,10,0,0), without a delay. The first leg is 5 units at the default 0.2 units per second, which is 25 seconds. The second leg is 6 units at speed 0, so the present loop adds 6/0 and the answer is infinity. The walk really lasts 25 seconds and then ends with the printed line. With a speed of -2 instead of 0, the loop adds -3 and answers 22, which is shorter than the first leg alone.

The estimate should therefore break at an unusable speed in the same way as it already breaks at a way-point without x and y. Both examples then give 25. With a delay of 2 they give 27, because the delay is the starting value of the sum. An infinite speed is also covered. Today it adds zero seconds and the loop carries on to later way-points that the walk never reaches. A NaN speed fails the `speed > 0` comparison, so it ends the count too instead of turning the whole answer into NaN.

I could add one `usableSpeed` test to the loop and stop there. That fixes the numbers, but it leaves the reason they drifted apart. The estimate, the leg in `moveTo` and the leg in `moveToLoop` each pick x, y and speed out of a vector by index, and each divides a distance by a speed on its own. I prefer a small `Leg` struct that holds the start, the end, the height and the speed, and that derives `distance()` and `seconds()` from them. One function, `readLeg`, turns a way-point into a `Leg`.

The two walks do differ in one respect, and this must survive. `moveTo` falls back to `defaultSpeed` when the fourth number is absent, while `moveToLoop` uses NaN so that the route ends with its message. I make that fallback a parameter of `readLeg`, named `missingSpeed`. Each caller then states its own rule at the call, and the loop keeps its comment about having no default speed. Giving loops a default speed would be a change of behaviour, and nothing here calls for it.

`readLeg` needs at least two numbers, and I leave that check with the callers. The estimate breaks, `moveTo` ends the walk with its own message, and the loop has most probably checked its route before it reaches this point. Returning an optional would force a further test on callers that have already answered the question. A comment stating the requirement is enough for a file-local function.

`moveTo` also writes a 0 height into the caller's list when a way-point has only two numbers. The comment beside it says that later legs and the caller see this value, so it is part of the contract. I keep it exactly where it is, before the leg is read. The estimate must not do the same, so `estimateSeconds` takes the list by const reference and reads an absent height as 0.

A second helper, `legFromHere`, covers the case where the leg starts at the character's present position. One small shift follows from it: the position is now read before the speed test instead of after it. `Space::localToWorldObj` takes the object by const reference and answers a vector, so an ended walk only performs one extra read. The log line in `moveTo` still prints time, distance, speed, origin and target in the same order, and its values come from the same arithmetic.

The start of a loop is the next thing mixed into the stepping code. When the id is -1, `moveToLoop` resumes at a saved index, or places the character at a random point on a leg, or puts it on the first way-point. All three branches only serve to produce `index`, so they fit a function, `beginLoop`, that places the character if needed and returns the way-point to head for. The bound test `index >= points.size()` stays after it in `moveToLoop`, because a saved index from a longer route must still start over.

Random draws need care here. The way-point id is drawn first, then `randInt` chooses the leg, then `random` gives the fraction along it. `Math` lets tests script the sequence of draws, so even a harmless reordering would break a scripted test. I call `beginLoop` after the id is stored and keep `randInt` before `random` inside it. With a fraction of 0.25 between (0,0) and (8,4), the character is still placed at (2,1) and heads for the second of those two points.

`randomwalk` has the same mixture. It looks up or records the home point, then restores a stop point or makes a one-time random placement, and later chooses a target. The formula for a random point in the square around home is written out for the placement and again for the target. I give it one function, `randomPointAround`, which draws x in one statement and y in the next, so the order of the draws is fixed. With home at (10,20), range 5 and draws 0.75 and 0.5, it gives (12.5,20), just as the present lines do.

`homePoint` and `placeForRandomWalk` take over the other two pieces. The order between them matters: the home point is recorded before any placement, so a `reset` placement is centred on where the character stood first and not on where it was just put. The `randomWalkHasReset` flag is still set only when the random placement happens, and a saved stop point still takes precedence over it. The step time stays measured from the home point as its comment says. It may look odd, but changing it would alter the rhythm of every random walk in the town.

All the helpers belong in the anonymous namespace, since they are details of these walks and `Mob` gains no public name from them. Scripts that call `moveTo` with ordinary positive speeds get the same answer as before. The town scripts that start walks with `delay` and `stopaction` use the same options as today. Only a list containing an unusable speed yields a different estimate.

A test should pin the estimate for a second way-point with speed 0, with speed -2 and with an infinite speed, expecting 25 seconds each time, and 27 with a delay of 2. It should also check that a delayed walk whose first way-point is unusable answers just its delay. For the restructured parts, scripted random values should confirm the loop's random placement, the one-time placement of a random walk and the target of its first step. Finally, a two-number way-point should still have its 0 height in the caller's list once its leg has started, and not merely after an estimate.

@@ -61,6 +61,57 @@
 // from it is finite and not negative.
 bool usableSpeed(double speed) { return speed > 0 && std::isfinite(speed); }
 
+// One leg of a way-point walk: from where it starts on the ground to its way-point, at the way-point's speed.
+struct Leg {
+  double fromX = 0;
+  double fromY = 0;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double speed = 0;
+
+  double distance() const { return groundDistance(fromX, fromY, x, y); }
+  // Meaningful only when the speed is usable; a leg without a usable speed ends its walk.
+  double seconds() const { return distance() / speed; }
+};
+
+// Reads a way-point, which must have x and y. `missingSpeed` is the speed of one without a fourth number.
+Leg readLeg(double fromX, double fromY, const std::vector<double>& waypoint, double missingSpeed) {
+  return {.fromX = fromX,
+          .fromY = fromY,
+          .x = waypoint[0],
+          .y = waypoint[1],
+          .z = heightOf(waypoint),
+          .speed = waypoint.size() > 3 ? waypoint[3] : missingSpeed};
+}
+
+// The leg to the way-point from where the character stands now.
+Leg legFromHere(const engine::Object3D& character, const std::vector<double>& waypoint, double missingSpeed) {
+  const engine::Vector3 here = Space::localToWorldObj(character);
+  return readLeg(here.x, here.y, waypoint, missingSpeed);
+}
+
+// Delay plus each leg's ground length over its speed. Example: standing at (0,0), delay 1, way-points
+// (3,4) and (3,10,0,2) give 1 + 5/0.2 + 6/2 = 29 seconds.
+double estimateSeconds(const engine::Object3D& character, const std::vector<std::vector<double>>& points,
+                       double delay) {
+  double estimate = delay;
+  const engine::Vector3 start = Space::localToWorldObj(character);
+  double fromX = start.x;
+  double fromY = start.y;
+  for (const auto& point : points) {
+    // The walk ends at the first way-point lacking x or y or a usable speed, so only the legs before
+    // it count.
+    if (point.size() < 2) break;
+    const Leg leg = readLeg(fromX, fromY, point, defaultSpeed);
+    if (!usableSpeed(leg.speed)) break;
+    estimate += leg.seconds();
+    fromX = leg.x;
+    fromY = leg.y;
+  }
+  return estimate;
+}
+
 // Plays the clip from its first frame, stopping the character's other clips first when asked. A clip the
 // character lacks plays nothing.
 void play(const Pointer& character, const std::string& clip, bool stopAll, std::optional<double> duration = {}) {
@@ -89,13 +140,68 @@
   });
 }
 
-void startLeg(const Pointer& character, double x, double y, double z, double seconds,
-              const std::optional<bool>& surfaceonly) {
+void startLeg(const Pointer& character, const Leg& leg, const std::optional<bool>& surfaceonly) {
   // An unset flag counts as false and takes the second kind of lerp.
   if (surfaceonly.value_or(false)) {
-    Space::worldToLocalSurfaceOnlyObjLerp(character, x, y, z, seconds);
+    Space::worldToLocalSurfaceOnlyObjLerp(character, leg.x, leg.y, leg.z, leg.seconds());
   } else {
-    Space::worldToLocalSurfaceObjLerp(character, x, y, z, seconds);
+    Space::worldToLocalSurfaceObjLerp(character, leg.x, leg.y, leg.z, leg.seconds());
+  }
+}
+
+// Chooses where a new loop begins, placing the character there unless it resumes. Answers the index of
+// the way-point to walk to first, which may lie past the end of the route.
+size_t beginLoop(const Pointer& character, const std::vector<std::vector<double>>& points,
+                 const MoveToLoopOptions& options) {
+  // A saved index resumes without moving the character; a negative one resumes at 0.
+  if (const auto saved = ObjectExtra::getNumber(*character, ObjectExtra::moveToLoopIndex)) {
+    return *saved >= 0 ? static_cast<size_t>(*saved) : 0;
+  }
+  if (options.randomposition) {
+    // Never on the closing leg from the last way-point back to the first.
+    const auto a = static_cast<size_t>(Math::randInt(static_cast<int64_t>(points.size()) - 1));
+    // The character is put a random fraction r along leg a and then heads for way-point a + 1.
+    // Example: r = 0.25 between (0,0) and (8,4) places it at (2,1).
+    const double r = Math::random();
+    const auto& w0 = points[a];
+    const auto& w1 = points[a + 1];
+    Space::worldToLocalSurfaceObj(character, (1 - r) * w0[0] + r * w1[0], (1 - r) * w0[1] + r * w1[1],
+                                  (1 - r) * heightOf(w0) + r * heightOf(w1));
+    return a + 1;
+  }
+  // By default it is placed on the first way-point and walks to the second (index 0 becomes 1).
+  Space::worldToLocalSurfaceObj(character, points[0][0], points[0][1], heightOf(points[0]));
+  return options.index + 1;
+}
+
+// The first random walk records where the character stands as its home point; later steps and walks
+// keep centring on it until `resetrandomwalk` forgets it.
+engine::Vector3 homePoint(engine::Object3D& character) {
+  if (const auto home = ObjectExtra::getVector(character, ObjectExtra::randomWalkInitPos)) return *home;
+  const engine::Vector3 here = Space::localToWorldObj(character);
+  ObjectExtra::setVector(character, ObjectExtra::randomWalkInitPos, here);
+  return here;
+}
+
+// Uniform in the square of side 2 x range centred on `centre`; draws x first, then y.
+engine::Vector2 randomPointAround(const engine::Vector3& centre, double range) {
+  const double x = centre.x + 2 * (Math::random() - 0.5) * range;
+  const double y = centre.y + 2 * (Math::random() - 0.5) * range;
+  return {x, y};
+}
+
+// A new random walk resumes at the stop point saved when an earlier walk was halted. Failing that, with
+// `reset` asked, it places the character once at a random point within range of home; the flag keeps
+// this from happening again until `resetrandomwalk`.
+void placeForRandomWalk(const Pointer& character, const engine::Vector3& centre, double range, double z, bool reset) {
+  const auto stoppedX = ObjectExtra::getNumber(*character, ObjectExtra::randomWalkX);
+  const auto stoppedY = ObjectExtra::getNumber(*character, ObjectExtra::randomWalkY);
+  if (stoppedX && stoppedY) {
+    Space::worldToLocalSurfaceObj(character, *stoppedX, *stoppedY, z);
+  } else if (reset && !ObjectExtra::has(*character, ObjectExtra::randomWalkHasReset)) {
+    const engine::Vector2 place = randomPointAround(centre, range);
+    Space::worldToLocalSurfaceObj(character, place.x, place.y, z);
+    ObjectExtra::setBool(*character, ObjectExtra::randomWalkHasReset, true);
   }
 }
 
@@ -109,24 +215,8 @@
   if (Actor::isDead(*character)) return platform::makeReadyFuture(Result());
   const std::vector<std::vector<double>>& points = *waypoints;
 
-  // Stays -1 for a continuing leg; only a new walk (id -1) estimates.
-  double estimate = -1;
-  if (options.id == -1) {
-    // Delay plus each leg's ground length over its speed. Example: standing at (0,0), delay 1,
-    // way-points (3,4) and (3,10,0,2) give 1 + 5/0.2 + 6/2 = 29 seconds.
-    estimate = options.delay.value_or(0);
-    engine::Vector3 from = Space::localToWorldObj(*character);
-    double fromX = from.x;
-    double fromY = from.y;
-    for (const auto& point : points) {
-      // The estimate stops at the first way-point lacking x or y and counts only the legs before
-      // it.
-      if (point.size() < 2) break;
-      estimate += groundDistance(fromX, fromY, point[0], point[1]) / (point.size() > 3 ? point[3] : defaultSpeed);
-      fromX = point[0];
-      fromY = point[1];
-    }
-  }
+  // -1 for a continuing leg; only a new walk (id -1) estimates.
+  const double estimate = options.id == -1 ? estimateSeconds(*character, points, options.delay.value_or(0)) : -1.0;
 
   // A delayed walk calls itself again later with the same options minus the delay and with id -1,
   // so it starts then as a new walk. The estimate, delay included, is answered now, and the later
@@ -166,23 +256,21 @@
   // where later legs and the caller see it.
   std::vector<double>& target = (*waypoints)[options.index];
   if (target.size() < 3) target.push_back(0);
-  // The fourth number if present, else 0.2 units per second.
-  const double speed = target.size() > 3 ? target[3] : defaultSpeed;
-  if (!usableSpeed(speed)) {
-    platform::Console::print("moveto speed " + formatDouble(speed) + " is not above 0, walk ended");
+  // A way-point without a fourth number is walked to at 0.2 units per second.
+  const Leg leg = legFromHere(*character, target, defaultSpeed);
+  if (!usableSpeed(leg.speed)) {
+    platform::Console::print("moveto speed " + formatDouble(leg.speed) + " is not above 0, walk ended");
     return platform::makeReadyFuture(Result());
   }
 
-  const engine::Vector3 start = Space::localToWorldObj(*character);
-  const double distance = groundDistance(start.x, start.y, target[0], target[1]);
   // Example: 10 units at the default 0.2 units per second give a 50-second leg.
-  const double seconds = distance / speed;
-  platform::Console::print("moveto" + formatDouble(seconds) + " d" + formatDouble(distance) + " s" +
-                           formatDouble(speed) + " o" + formatDouble(start.x) + " " + formatDouble(start.y) + " p" +
-                           formatDouble(target[0]) + " " + formatDouble(target[1]) + " " + formatDouble(target[2]) +
+  const double seconds = leg.seconds();
+  platform::Console::print("moveto" + formatDouble(seconds) + " d" + formatDouble(leg.distance()) + " s" +
+                           formatDouble(leg.speed) + " o" + formatDouble(leg.fromX) + " " + formatDouble(leg.fromY) +
+                           " p" + formatDouble(leg.x) + " " + formatDouble(leg.y) + " " + formatDouble(leg.z) +
                            " surface" + flagText(options.surfaceonly));
-  startLeg(character, target[0], target[1], target[2], seconds, options.surfaceonly);
-  if (options.facedir) Space::facePointLerp(character, target[0], target[1]);
+  startLeg(character, leg, options.surfaceonly);
+  if (options.facedir) Space::facePointLerp(character, leg.x, leg.y);
   if (options.action) {
     // Only the first leg of a new walk sets the clip's duration; later legs keep it.
     play(character, *options.action, true, options.id == -1 ? options.actionduration : std::nullopt);
@@ -249,32 +337,12 @@
 
   size_t index = options.index;
   int64_t id = options.id;
-  // A new loop chooses where to begin. It resumes at a saved index without moving the character,
-  // or places the character by one of the two rules below.
+  // A new loop stores its id and chooses where to begin; a later step keeps the id and index it was given.
   if (options.id == -1) {
     platform::Console::print("init moveto");
     id = drawWalkId();
     ObjectExtra::setInt(*character, ObjectExtra::moveToId, id);
-    if (const auto saved = ObjectExtra::getNumber(*character, ObjectExtra::moveToLoopIndex)) {
-      // A negative saved index resumes at 0.
-      index = *saved >= 0 ? static_cast<size_t>(*saved) : 0;
-    } else if (options.randomposition) {
-      // Never on the closing leg from the last way-point back to the first.
-      const auto a = static_cast<size_t>(Math::randInt(static_cast<int64_t>(points.size()) - 1));
-      // The character is put a random fraction r along leg a and then heads for way-point a + 1.
-      // Example: r = 0.25 between (0,0) and (8,4) places it at (2,1).
-      const double r = Math::random();
-      const auto& w0 = points[a];
-      const auto& w1 = points[a + 1];
-      Space::worldToLocalSurfaceObj(character, (1 - r) * w0[0] + r * w1[0], (1 - r) * w0[1] + r * w1[1],
-                                    (1 - r) * heightOf(w0) + r * heightOf(w1));
-      index = a + 1;
-    } else {
-      // By default it is placed on the first way-point and walks to the second (index 0 becomes
-      // 1).
-      Space::worldToLocalSurfaceObj(character, points[0][0], points[0][1], heightOf(points[0]));
-      index = index + 1;
-    }
+    index = beginLoop(character, points, options);
   }
   // A saved index from a longer route starts this one over.
   if (index >= points.size()) index = 0;
@@ -282,18 +350,16 @@
   // heading for.
   ObjectExtra::setInt(*character, ObjectExtra::moveToLoopIndex, static_cast<int64_t>(index));
 
-  const std::vector<double>& target = points[index];
   // A loop has no default speed: a way-point without a fourth number gives NaN, which ends the
   // walk.
-  const double speed = target.size() > 3 ? target[3] : std::nan("");
-  if (!usableSpeed(speed)) {
-    platform::Console::print("moveto loop speed " + formatDouble(speed) + " is not above 0, walk ended");
-    return platform::makeReadyFuture();
-  }
-  const engine::Vector3 start = Space::localToWorldObj(*character);
-  const double seconds = groundDistance(start.x, start.y, target[0], target[1]) / speed;
-  startLeg(character, target[0], target[1], heightOf(target), seconds, options.surfaceonly);
-  Space::facePointLerp(character, target[0], target[1]);
+  const Leg leg = legFromHere(*character, points[index], std::nan(""));
+  if (!usableSpeed(leg.speed)) {
+    platform::Console::print("moveto loop speed " + formatDouble(leg.speed) + " is not above 0, walk ended");
+    return platform::makeReadyFuture();
+  }
+  const double seconds = leg.seconds();
+  startLeg(character, leg, options.surfaceonly);
+  Space::facePointLerp(character, leg.x, leg.y);
   // Plays the walk clip without stopping the character's other clips.
   play(character, "walk", false);
 
@@ -340,15 +406,8 @@
   }
   const double z = options.z.value_or(0);
 
-  engine::Vector3 centre;
-  // The first walk records where the character stands as its home point; later steps and walks
-  // keep centring on it until `resetrandomwalk` forgets it.
-  if (const auto home = ObjectExtra::getVector(*character, ObjectExtra::randomWalkInitPos)) {
-    centre = *home;
-  } else {
-    centre = Space::localToWorldObj(*character);
-    ObjectExtra::setVector(*character, ObjectExtra::randomWalkInitPos, centre);
-  }
+  // Taken before any placement below, so that the home point is where the character stood first.
+  const engine::Vector3 centre = homePoint(*character);
 
   // A new random walk halts any running lerp, stores a fresh id and plays the stop action as the
   // standing pose.
@@ -360,19 +419,7 @@
       platform::Console::print("randomwalk stop action");
       play(character, *options.stopaction, true);
     }
-    const auto stoppedX = ObjectExtra::getNumber(*character, ObjectExtra::randomWalkX);
-    const auto stoppedY = ObjectExtra::getNumber(*character, ObjectExtra::randomWalkY);
-    // It resumes at the stop point saved when an earlier walk was halted. Failing that, with
-    // `reset` asked, it places the character once at a random point within range of home; the flag
-    // keeps this from happening again until `resetrandomwalk`.
-    if (stoppedX && stoppedY) {
-      Space::worldToLocalSurfaceObj(character, *stoppedX, *stoppedY, z);
-    } else if (options.reset && !ObjectExtra::has(*character, ObjectExtra::randomWalkHasReset)) {
-      const double x = centre.x + 2 * (Math::random() - 0.5) * range;
-      const double y = centre.y + 2 * (Math::random() - 0.5) * range;
-      Space::worldToLocalSurfaceObj(character, x, y, z);
-      ObjectExtra::setBool(*character, ObjectExtra::randomWalkHasReset, true);
-    }
+    placeForRandomWalk(character, centre, range, z, options.reset);
     // With a walk ratio below 1, the first step waits 0 to 10 seconds on a character timer. The
     // options now carry the id, so that call is a continuing step.
     if (ratio < 1) {
@@ -386,16 +433,15 @@
 
   // The target is uniform in a square of side 2 x range centred on home. Example: range 5 gives x
   // within 5 units of the home x.
-  const double targetX = centre.x + 2 * (Math::random() - 0.5) * range;
-  const double targetY = centre.y + 2 * (Math::random() - 0.5) * range;
+  const engine::Vector2 target = randomPointAround(centre, range);
   // Each step is a one-way-point moveTo facing its direction of travel. It stores a new way-point
   // walk id, replacing any such walk, and plays the stop action on arrival.
   moveTo(character, std::make_shared<std::vector<std::vector<double>>>(
-                        std::vector<std::vector<double>>{{targetX, targetY, z, speed}}),
+                        std::vector<std::vector<double>>{{target.x, target.y, z, speed}}),
          {.action = options.action, .actionduration = options.actionduration, .stopaction = options.stopaction});
 
   // Measured from the home point, not from where the character stands.
-  const double step = groundDistance(centre.x, centre.y, targetX, targetY) / speed;
+  const double step = groundDistance(centre.x, centre.y, target.x, target.y) / speed;
   // Example: home (0,0), target (3,4) and speed 0.5 give a 10-second step before the next
   // decision.
   onCharacterTimer(delayMilliseconds(step, DelayRounding::Floor), character,
